Several list columns that show hundredths with a decimal comma drop the minus sign when the amount lies between -0,01 and -0,99. OF_HUNDREDEDELE, OF_HUNDREDEDELE_2, OF_HUNDREDEDELE_SMAL, OF_TIMER_IALT_TEKST and OF_TIMER_HUNDREDEDELE then show half an hour too little as half an hour too much. OF_KOMMATAL and OF_FERIE_REST already get this right, each in its own way. Negative amounts below one should keep their sign in those five columns. The decimal-comma cells should follow one common rule, and the holiday account should no longer depend on the order of the column numbers. Cells that are right today must keep their exact text and alignment.

The fault comes from how the hundredths are split. OF_HUNDREDEDELE and its two relatives print v1 / 100 as a signed whole part and then print the remainder v1 % 100 with its sign stripped. The comment above that code says that the sign goes with the whole part. That holds for -1234, but integer division truncates toward zero, so for -50 the whole part is 0. An integer 0 has no sign, and the minus disappears.

OF_TIMER_IALT_TEKST does the same with the result of AktiTimerBrugt, and OF_TIMER_HUNDREDEDELE does it with its rounded value h. All of them take brugt / 100, v1 / 100 or h / 100 for the left side and a positive remainder for the right side. These are therefore three copies of one mistake, which affects five columns because the middle copy serves three of them.

The file also shows that this is not intended. OF_FERIE_REST has a special branch that writes "-0" as text when t is negative and hel is 0, with a comment explaining that the sign would otherwise be lost. OF_KOMMATAL avoids the problem differently: it formats a double with %9.2f and then replaces the point with a comma. So there are already two correct solutions next to three wrong ones.

Copying the "-0" branch into the three faulty places would be the smallest repair, but it would leave four pieces of code that each have to remember the same special case. The double route of OF_KOMMATAL would also work for hundredths, but it searches the finished text for a point, which is a roundabout way to print an integer. I prefer a single integer formatter on Celle, next to Tal, which takes the sign from the number before it is divided.

I call it Komma. It receives the number in units of its last decimal, the number of decimals, the total width of the figure and an optional label. It works on the magnitude, builds the whole part as text with a leading minus when the number is negative, right-aligns that text, and then appends the comma and the zero-padded decimals. Because the minus comes from v itself, a whole part of 0 needs no special case.

Passing the total width rather than the width of the whole part makes the call sites easier to compare. The format %4d,%02d fills seven characters, %2d,%02d fills five, and %9.2f fills nine. OF_TIMER_HUNDREDEDELE and the holiday columns already start from c.bredde and subtract the comma and the decimals themselves. Komma does that subtraction once and uses 0 when the column is too narrow, exactly as the conditional expressions do today.

Take -50 in OF_HUNDREDEDELE. At present the whole part is 0 and the remainder 50, so the cell reads "   0,50". With Komma the magnitude 50 gives a whole part of 0, the text becomes "-0", and the cell reads "  -0,50", still seven characters wide. In OF_HUNDREDEDELE_SMAL the same value changes from " 0,50" to "-0,50", which fits its five characters.

For 1234 both ways give "  12,34", and for -1234 both give " -12,34", because the whole part is not 0 and already carries the sign. OF_KOMMATAL with 12345 gives "   123,45" before and after. The new results differ from the present ones only for negative amounts smaller than one unit, which is the range the fault covers.

OF_TIMER_BUDGET_TEKST shows whole hours with a fixed ",00", so it has no sign problem. I still send it through Komma, since it sits directly beside OF_TIMER_IALT_TEKST and the two texts share a layout. The budget is multiplied by 100 to become hundredths, and I widen it to int64_t first so that the multiplication cannot overflow. Komma takes an int64_t for the same reason, and negating the lowest int32_t value is then harmless as well.

For OF_TIMER_HUNDREDEDELE I keep the existing rounding expression with RoundDecimals and HeleTimer unchanged. For an integer v1 it probably just returns v1, but dropping it would be a separate question about rounding, and this work concerns the sign. Only the split and the printing after it move into Komma.

The holiday account is where the correct special case lives, so it has to use the common rule too. Its first four figures are looked up in a local array with felt - OF_FERIE_OVERFOERT, and three more with felt - OF_FRIDAGE_OPTJENT. That works only while the column numbers stay consecutive and in the same order as the arrays. Any number in the group above OF_FRIDAGE_REST would index past an array, because the last lookup catches whatever the earlier tests let through.

I replace these lookups with a switch that names each column and its field. Two small lambdas hold the two ways of showing a holiday figure: days with one decimal through Tiendedele and Komma, and whole days through RoundMilli and Tal. The rest of the holiday account is still formed in 64 bits, so more days taken than held gives a negative number. A rest of -80 thousandths is -1 tenth and still reads "-0,1", now without its own branch. The free-day rest keeps its calculation in double, and a column that the switch does not name leaves the cell blank.

The callers need no change. The signature of ObjFeltTekst stays as it is, and VISFELT.cpp passes the same width from BeregnetFeltBredde. What a user notices is the minus sign in the five columns. The tests that call ObjFeltTekst with their own widths and selection values should hold, but I have to check that none of them expects the unsigned text for a small negative amount.

A test should pin down -1, -50, -99, -100, 0 and 50 in OF_HUNDREDEDELE and in the narrow variant, since these values lie on both sides of the point where the whole part becomes 0. OF_TIMER_HUNDREDEDELE needs -50 at a normal width and at width 3, where the whole part gets no padding. OF_KOMMATAL with -50 should still give "    -0,50". For the holiday account, one entry with a different value in every field would show that each named column reads the right figure, together with one rest between zero and minus one day.

@@ -103,6 +103,24 @@
   void Kopi(const char *felt, size_t n) { Skriv("%.*s", static_cast<int>(strnlen(felt, n)), felt); }
   // A whole number in the column width, '#' when it does not fit.
   void Tal(int32_t v) { FormatLongFelt(t, OBJFELT_TEKST_LEN, bredde, v); }
+  // A number with a decimal comma, given as a whole count of its last decimal: 1234 with two
+  // decimals is 12,34. The figure is right-aligned in ialt characters, comma and decimals
+  // included, after the label if there is one. A longer figure is written in full.
+  // The sign is taken from the number before it is split, so it is kept when the part before the
+  // comma is 0: -50 with two decimals gives "-0,50".
+  void Komma(int64_t v, uint32_t decimaler, uint32_t ialt, const char *ledetekst = "") {
+    int64_t deler = 1;
+    for (uint32_t i = 0; i < decimaler; ++i) deler *= 10;
+    const int64_t stoerrelse = v < 0 ? -v : v;
+    // The whole part is built as text, because an integer 0 cannot carry a minus.
+    char hel[24];
+    snprintf(hel, sizeof hel, "%s%lld", v < 0 ? "-" : "", static_cast<long long>(stoerrelse / deler));
+    // The comma and the decimals take their share of the width; a narrower column gets no padding.
+    const uint32_t optaget = decimaler + 1;
+    const int helBredde = ialt > optaget ? static_cast<int>(ialt - optaget) : 0;
+    Skriv("%s%*s,%0*lld", ledetekst, helBredde, hel, static_cast<int>(decimaler),
+          static_cast<long long>(stoerrelse % deler));
+  }
   // Has no effect when the caller passed no colour-code pointer.
   void Kode(uint8_t k) {
     if (pFarveKode) *pFarveKode = k;
@@ -553,15 +571,11 @@
     case OF_ELEVLEK_DIF: return c.Tal(elev - AktiBudgetLek(n, a));
     case OF_LAERERLEK_DIF: return c.Tal(laerer - static_cast<int32_t>(a->BudgetLererLektioner));
     case OF_TIMER_DIF: return c.Tal(t - AktiBudgetTimer(n));
-    case OF_TIMER_IALT_TEKST: {
-      // The hours used come in hundredths. The sign stays on the whole part and the remainder is
-      // shown without it, so 1234 shows "12,34".
-      const int32_t brugt = AktiTimerBrugt(n);
-      const int32_t rest = brugt % 100;
-      return c.Skriv("%s: %6ld,%02ld", "Ialt", static_cast<long>(brugt / 100),
-                     static_cast<long>(rest < 0 ? -rest : rest));
-    }
-    case OF_TIMER_BUDGET_TEKST: return c.Skriv("%s: %6ld,00", "Budget", static_cast<long>(AktiBudgetTimer(n)));
+    // The hours used come in hundredths, so 1234 shows "12,34" after the label.
+    case OF_TIMER_IALT_TEKST: return c.Komma(AktiTimerBrugt(n), 2, 9, "Ialt: ");
+    // The budget is in whole hours and is scaled to hundredths, in 64 bits so it cannot overflow.
+    case OF_TIMER_BUDGET_TEKST:
+      return c.Komma(static_cast<int64_t>(AktiBudgetTimer(n)) * 100, 2, 9, "Budget: ");
     default:
       // The number is right-aligned in what remains of the column after the six-character "Diff: "
       // label.
@@ -920,12 +934,8 @@
       else c.Skriv("%2d", v1);
       // Code 4 is used only when the shared week colour code is 4; any other setting gives 16.
       return c.Kode(ObjFeltKilder.UgeFarveKode == 4 ? 4 : 16);
-    case OF_KOMMATAL: {
-      // For example, 12345 is formatted as "   123.45", and then its point is turned into a comma.
-      c.Skriv("%9.2f", v1 / 100.0);
-      if (char *p = strchr(c.t, '.')) *p = ',';
-      return;
-    }
+    // Hundredths in nine characters: 12345 shows "   123,45".
+    case OF_KOMMATAL: return c.Komma(v1, 2, 9);
     case OF_DAG_OG_UGEDAG: {
       if (v1 <= 0) return;
       // The first selection value is the month as YYYYMM and the row number is the day, so 202403
@@ -1009,12 +1019,10 @@
     case OF_UGEDAG_NAVN:
       if (n >= 1 && n <= 7) c.Skriv("%s", kUgedage[n]);
       return;
-    case OF_HUNDREDEDELE: case OF_HUNDREDEDELE_2: case OF_HUNDREDEDELE_SMAL: {
-      // The sign goes with the whole part and the remainder is shown without it, so 1234 gives
-      // "12,34". The narrow variant uses a two-digit whole part.
-      const int32_t rest = v1 % 100;
-      return c.Skriv(felt == OF_HUNDREDEDELE_SMAL ? "%2d,%02d" : "%4d,%02d", v1 / 100, rest < 0 ? -rest : rest);
-    }
+    // Hundredths, so 1234 gives "12,34" and -50 gives "-0,50". The narrow variant leaves two
+    // characters before the comma, the others four.
+    case OF_HUNDREDEDELE: case OF_HUNDREDEDELE_2: return c.Komma(v1, 2, 7);
+    case OF_HUNDREDEDELE_SMAL: return c.Komma(v1, 2, 5);
     case OF_BLANK_3: return c.Skriv("   ");
     case OF_ART_BOGSTAV: return c.Skriv(" %c ", ArtBogstav(v1));
     case OF_MAERKE: case OF_MAERKE_2: {
@@ -1054,15 +1062,10 @@
       if (v1 <= 0) return;
       return c.Skriv("%ld %02ld:%02ld", static_cast<long>(v1), static_cast<long>(v2 / 100 % 100),
                      static_cast<long>(v2 % 100));
-    case OF_TIMER_HUNDREDEDELE: {
+    case OF_TIMER_HUNDREDEDELE:
       // Hundredths of an hour are rounded to two decimals and turned back into whole hundredths,
-      // so 1234 shows "12,34", right-aligned in the width left after the three-character ",NN"
-      // part.
-      const int32_t h = HeleTimer(RoundDecimals(2, v1 / 100.0) * 100.0);
-      const int32_t rest = h % 100;
-      return c.Skriv("%*d,%02d", c.bredde > 3 ? static_cast<int>(c.bredde - 3) : 0, h / 100,
-                     rest < 0 ? -rest : rest);
-    }
+      // so 1234 shows "12,34", right-aligned in the column width.
+      return c.Komma(HeleTimer(RoundDecimals(2, v1 / 100.0) * 100.0), 2, c.bredde);
     default:
       return;
   }
@@ -1070,39 +1073,34 @@
 
 // Holiday account.
 void FerieKontoCelle(Celle &c) {
-  const uint32_t felt = c.felt;
   const uint32_t n = c.n;
   // A null holiday entry, whether the record, table or index is missing, leaves every holiday
   // column blank.
   const MedTalFerieCelle *f = FerieCelle(n);
   if (!f) return;
-  // The number takes the column width minus the comma and the single decimal.
-  const int w = c.bredde > 2 ? static_cast<int>(c.bredde - 2) : 0;
-  // The four stored figures are read by their offset from OF_FERIE_OVERFOERT, in the order
-  // transferred, earned, planned ahead and taken. Each is shown in days with one decimal: 2080
-  // thousandths gives 21 tenths, shown "2,1".
-  if (felt <= OF_FERIE_AFHOLDT) {
-    const uint32_t v[4] = {f->Overfoert, f->Optjent, f->PlanlagtFremad, f->Afholdt};
-    const int32_t t = Tiendedele(v[felt - OF_FERIE_OVERFOERT]);
-    return c.Skriv("%*u,%01u", w, static_cast<unsigned>(t / 10), static_cast<unsigned>(t % 10));
-  }
-  if (felt == OF_FERIE_REST) {
-    // Formed in 64 bits so that more days taken than held gives a negative rest rather than
-    // wrapping.
-    const int64_t rest = static_cast<int64_t>(f->Overfoert) + f->Optjent - f->PlanlagtFremad - f->Afholdt;
-    const int32_t t = Tiendedele(rest);
-    const int32_t hel = t / 10, tiende = t % 10;
-    // A rest between -0.1 and -0.9 days has a whole part of 0, which would lose its sign, so "-0"
-    // is written as text. For example, -80 gives -1 tenth, shown "-0,1".
-    if (t < 0 && hel == 0) return c.Skriv("%*s,%01d", w, "-0", -tiende);
-    return c.Skriv("%*d,%01d", w, hel, tiende < 0 ? -tiende : tiende);
-  }
-  if (felt == OF_FRIDAGE_REST)
-    return c.Tal(RoundMilli(Hel(static_cast<double>(f->OptjentFridage) - f->SaerligAfholdt - f->SaerligFremad)));
-  // The three stored figures are read by their offset from OF_FRIDAGE_OPTJENT, in the order
-  // earned, planned ahead and taken.
-  const uint32_t v[3] = {f->OptjentFridage, f->SaerligFremad, f->SaerligAfholdt};
-  return c.Tal(RoundMilli(Hel(v[felt - OF_FRIDAGE_OPTJENT])));
+  // Holiday is shown in days with one decimal: 2080 thousandths gives 21 tenths, shown "2,1", and
+  // -80 gives -1 tenth, shown "-0,1".
+  const auto dage = [&c](int64_t tusinde) { c.Komma(Tiendedele(tusinde), 1, c.bredde); };
+  // The special free days are shown in whole days.
+  const auto heleDage = [&c](double tusinde) { c.Tal(RoundMilli(Hel(tusinde))); };
+  switch (c.felt) {
+    case OF_FERIE_OVERFOERT: return dage(f->Overfoert);
+    case OF_FERIE_OPTJENT: return dage(f->Optjent);
+    case OF_FERIE_PLANLAGT: return dage(f->PlanlagtFremad);
+    case OF_FERIE_AFHOLDT: return dage(f->Afholdt);
+    case OF_FERIE_REST:
+      // Formed in 64 bits so that more days taken than held gives a negative rest rather than
+      // wrapping.
+      return dage(static_cast<int64_t>(f->Overfoert) + f->Optjent - f->PlanlagtFremad - f->Afholdt);
+    case OF_FRIDAGE_OPTJENT: return heleDage(f->OptjentFridage);
+    case OF_FRIDAGE_PLANLAGT: return heleDage(f->SaerligFremad);
+    case OF_FRIDAGE_AFHOLDT: return heleDage(f->SaerligAfholdt);
+    case OF_FRIDAGE_REST:
+      // Formed as a double for the same reason as the holiday rest above.
+      return heleDage(static_cast<double>(f->OptjentFridage) - f->SaerligAfholdt - f->SaerligFremad);
+    default:
+      return;
+  }
 }
 
 // The function of each group of columns (BEREGNFELT.h), by the group.
